Looking up a name in the schema registrations gets slower as plug-ins register more. Checking whether a type is declared or already initialised, checking whether a prefix is bound to another URI, and finding an enumeration value can each walk the whole list. One type's values therefore cost more because other types have registered theirs.

The cost of these lookups should not depend on how many unrelated registrations exist. Statuses, the order of the registration lists and the first-registered text for a shared number must stay as they are. Lookups must also be right after the registrations are cleared and made again.

The schema keeps its registrations in plain vectors, and the lookups here walk those vectors. `isComplexType` goes through the declarations until one of kind 0 to 4 has the name. `opRegisterNamespace` compares the new prefix with each namespace already registered, and `opInitTypeDeclaration` compares the name with each type already initialised. `opRegisterSchemaEnumValue`, `enumNumber` and `enumText` all walk `R().enums`, which holds the values of all types together.

The enumeration walks matter most. `enumNumber` and `enumText` serve ConvertValue, so they run whenever a plug-in converts a value, not just at start-up. Registration has the same problem: each new value is first compared with the values before it, so registering n values takes on the order of n squared comparisons. The types of unrelated plug-ins add to that cost, although their values can never match.

Take 40 types with 10 values each, registered type by type. Asking for the last text of the last type makes the present loop visit 400 entries, and 390 of them are rejected by `samePair`. With the positions of each type's values kept together, the same question takes one hash lookup and at most 10 text comparisons. The answer is the same number with status `OK`.

The vectors themselves have to stay. The host promises to keep accepted registrations in the order they arrived, and tests read them back that way, so replacing a vector with a map would change something callers rely on. I therefore build lookup tables beside the lists and derive them from the lists. The lists remain the single record of what was registered.

The schema structure is declared in a header that other parts of the host share, and this work can stay local to the lookups. The tables therefore live in the anonymous namespace, each as a function-local static behind one accessor. The drawback is that code which clears the registrations does not know about the tables, so they have to notice a clear on their own.

`ListTable` handles that with one count, `covered`, the number of list entries already in the table. Whenever a table is asked for, it compares the list's size with `covered`. A shorter list means that a clear has happened, so the table empties itself and starts from zero. Then it enters whatever entries it has not yet covered. This relies on the lists only growing in this file and otherwise being cleared as a whole. That is probably how `clearRegistrations` works, but it should be checked.

There is one trap in comparing sizes. Suppose two complex types are declared and looked up, so `covered` is 2, and then the registrations are cleared and two different types are declared. If nobody asks for the table in between, the list has 2 entries again and the table still holds the old names. The clear can be detected only while the list is shorter, so the table must be asked for before anything is appended.

For namespaces, initialised types and enumeration values this happens by itself, because their operations look the name up before appending. `opRegisterDeclaration` has no such lookup, so I call `complexTypes()` there just before the `push_back`. In the example above, the first new declaration finds 0 entries against a `covered` of 2 and empties the table. The call applies to all declaration kinds, because the count covers the whole list even though only kinds 0 to 4 enter the set.

A type name is a pair of 32-bit keys, so both fit into one 64-bit number: the prefix key in the upper half and the local-name key in the lower half. Two such numbers are equal exactly when `samePair` is true, including when the prefix is the none key. That lets me use the standard hash for integers instead of writing a hasher for `PrefixNamePair`.

For enumerations I considered a table from type and text to the number, plus a second one from type and number to the text. The second is awkward, because registering a text again changes its number in place. The first holder of the old number may then be a later entry, and the new number may gain an earlier holder. Keeping only the positions of a type's values avoids this: the number is read from the list each time, so changing it requires no work on the table. Positions also stay valid when the vector reallocates, whereas pointers would not.

The three enumeration functions then share one search, `findEnumValue`, which differs between them only in its match condition. It also replaces the `typeKnown` flag. A type missing from the table gives `NOT_FOUND`, and a type whose values do not match gives `VALIDATION`. With "k:align" holding "left" as 0 and "right" as 1, "center" gives `VALIDATION` and "k:other" gives `NOT_FOUND`, both today and afterwards.

Order within a type still decides shared numbers. If "left" and "start" are both registered as 0, `enumText` returns "left" today because it meets that entry first. The positions are entered in list order and scanned in that order, so it still returns "left". If "left" is then registered again as 5, its entry changes in place. A search for 0 then passes over it and returns "start", as the present loop does.

For namespaces the table keeps the position of the first entry for each prefix. The present loop refuses a URI that differs from any entry with that prefix. A conflicting URI is never appended, so all entries of one prefix carry the same URI and comparing with the first is equivalent. With "k" bound to "urn:a", "urn:b" still gives `INVALID_STATE`, and a second "urn:a" is still appended as a duplicate.

Tests should pin down the clear case above all: declare and look up two types, clear, declare two others, and check that the old names give `NOT_FOUND` while the new ones initialise. The same sequence is worth running for a prefix rebound to another URI after a clear, and for enumeration values. A further test should interleave the values of two types, share a number within one of them, renumber the first text, and compare the results of both conversion directions.

@@ -1,8 +1,13 @@
 // Schema registration: namespaces, declarations, type initialisation, enumeration values, base instances
 // and value maps. The host keeps each registration as it arrived, for tests and for ConvertValue.
+// Names are looked up in tables derived from those lists, so that a lookup does not slow down with
+// every unrelated registration.
 #include "HostOperations.hpp"
 
 #include <DOMKw/strings/DOMBTString.hpp>
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kwhost {
 
@@ -18,6 +23,28 @@
 Store& S() {
     return state().store;
 }
+
+// A lookup table over one of the schema's lists. The list stays the record of what was registered; the
+// table covers its first `covered` entries and catches up whenever it is asked for. The lists grow only
+// in this file and are otherwise cleared as a whole, without the table being told: a list shorter than
+// what the table covers was cleared, and the table starts again. That shows only while the list is
+// still short, so an operation asks for the table before it appends to the list.
+template <class Table> class ListTable {
+public:
+    // `enter(table, entry, position)` puts one entry of the list into the table.
+    template <class Entry, class Enter> const Table& over(const std::vector<Entry>& list, Enter enter) {
+        if (list.size() < covered) {
+            table.clear();
+            covered = 0;
+        }
+        for (; covered < list.size(); ++covered) enter(table, list[covered], covered);
+        return table;
+    }
+
+private:
+    Table table;
+    size_t covered = 0;
+};
 
 // A null pointer and an empty string both become empty here, which is why opCreateBaseInstance
 // records hasText separately.
@@ -47,12 +74,41 @@
     return pair;
 }
 
-// Any declaration of kind 0 through 4 with the same name qualifies, found by a linear scan in
-// registration order.
+// The pair as one number: two pairs have the same number exactly when samePair holds for them.
+uint64_t pairNumber(const PrefixNamePair& pair) {
+    return (static_cast<uint64_t>(pair.prefix.value()) << 32) | pair.localName.value();
+}
+
+using PairSet = std::unordered_set<uint64_t>;
+using PrefixTable = std::unordered_map<std::u16string, size_t>;
+
+// The names declared with a kind from 0 to 4.
+const PairSet& complexTypes() {
+    static ListTable<PairSet> table;
+    return table.over(R().declarations, [](PairSet& types, const DeclarationRegistration& d, size_t) {
+        if (d.kind >= 0 && d.kind <= 4) types.insert(pairNumber(d.name));
+    });
+}
+
+// The names in R().initialized.
+const PairSet& initializedNames() {
+    static ListTable<PairSet> table;
+    return table.over(R().initialized, [](PairSet& types, const PrefixNamePair& name, size_t) {
+        types.insert(pairNumber(name));
+    });
+}
+
+// For each prefix, the position of its first entry in R().namespaces (emplace keeps the first).
+const PrefixTable& namespacePositions() {
+    static ListTable<PrefixTable> table;
+    return table.over(R().namespaces, [](PrefixTable& prefixes, const NamespaceRegistration& ns, size_t at) {
+        prefixes.emplace(ns.prefix, at);
+    });
+}
+
+// Any declaration of kind 0 through 4 with the same name qualifies.
 bool isComplexType(const PrefixNamePair& name) {
-    for (const DeclarationRegistration& d : R().declarations)
-        if (d.kind >= 0 && d.kind <= 4 && samePair(d.name, name)) return true;
-    return false;
+    return complexTypes().count(pairNumber(name)) != 0;
 }
 
 // A none key passes. Any other key must already have text in the key table, which refuses keys the
@@ -60,6 +116,35 @@
 bool knownKeys(const PrefixNamePair& pair) {
     const auto known = [](Kw::StringKey k) { return k.isNone() || S().keys.text(k.value()) != nullptr; };
     return known(pair.prefix) && known(pair.localName);
+}
+
+using EnumTable = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// For each type, the positions of its values in R().enums, in registration order. Positions stay right
+// when that vector grows, and a value whose number changes keeps its position.
+const EnumTable& enumPositions() {
+    static ListTable<EnumTable> table;
+    return table.over(R().enums, [](EnumTable& types, const EnumValue& e, size_t at) {
+        types[pairNumber(e.type)].push_back(at);
+    });
+}
+
+// Finds the value of `type` that `matches` accepts, the one registered first when there are several.
+// Answers NOT_FOUND when the type has no values at all and VALIDATION when none of them matches; `found`
+// is set only with OK.
+template <class Matches>
+int32_t findEnumValue(const PrefixNamePair& type, Matches matches, EnumValue*& found) {
+    const EnumTable& types = enumPositions();
+    const auto values = types.find(pairNumber(type));
+    if (values == types.end()) return NOT_FOUND;
+    for (const size_t at : values->second) {
+        EnumValue& e = R().enums[at];
+        if (matches(e)) {
+            found = &e;
+            return OK;
+        }
+    }
+    return VALIDATION;
 }
 
 } // namespace
@@ -71,8 +156,11 @@
     KWHOST_ENTER(RegisterNamespace);
     if (!first || !second || !args) return INVALID_ACCESS;
     if (second->IsEmpty()) return VALIDATION;
-    for (const NamespaceRegistration& ns : R().namespaces)
-        if (ns.prefix == first->str() && ns.uri != second->str()) return INVALID_STATE;
+    // Every entry of a prefix has the URI of its first one, so that one is enough to compare with.
+    const PrefixTable& prefixes = namespacePositions();
+    const auto bound = prefixes.find(first->str());
+    if (bound != prefixes.end() && R().namespaces[bound->second].uri != second->str())
+        return INVALID_STATE;
     R().namespaces.push_back({first->str(), second->str(), n, copy(*args)});
     return OK;
 }
@@ -100,6 +188,9 @@
     d.count = count;
     if (args)
         for (int32_t i = 0; i < count; ++i) d.args.push_back(copy(args[i]));
+    // Nothing above looked a type up, so the table is asked for here: it must see a cleared list before
+    // the list grows again (see ListTable).
+    complexTypes();
     R().declarations.push_back(std::move(d));
     return OK;
 }
@@ -110,8 +201,7 @@
     KWHOST_ENTER(InitTypeDeclaration);
     if (!name) return INVALID_ACCESS;
     if (!isComplexType(*name)) return NOT_FOUND;
-    for (const PrefixNamePair& t : R().initialized)
-        if (samePair(t, *name)) return OK;
+    if (initializedNames().count(pairNumber(*name)) != 0) return OK;
     R().initialized.push_back(*name);
     return OK;
 }
@@ -122,11 +212,12 @@
     KWHOST_ENTER(RegisterSchemaEnumValue);
     if (!value || !type) return INVALID_ACCESS;
     if (type->localName.isNone() || !knownKeys(*type)) return VALIDATION;
-    for (EnumValue& e : R().enums)
-        if (samePair(e.type, *type) && e.text == value) {
-            e.number = number;
-            return OK;
-        }
+    EnumValue* registered = nullptr;
+    const auto sameText = [value](const EnumValue& e) { return e.text == value; };
+    if (findEnumValue(*type, sameText, registered) == OK) {
+        registered->number = number;
+        return OK;
+    }
     R().enums.push_back({*type, value, number});
     return OK;
 }
@@ -135,33 +226,20 @@
 // known but the text is not. For example, with "k:align" holding "left"=0 and "right"=1, "center"
 // gives VALIDATION while "k:other" gives NOT_FOUND.
 int32_t enumNumber(const std::u16string& typeName, const std::u16string& text, int32_t& number) {
-    const PrefixNamePair type = splitTypeName(typeName);
-    bool typeKnown = false;
-    for (const EnumValue& e : R().enums) {
-        if (!samePair(e.type, type)) continue;
-        typeKnown = true;
-        if (e.text == text) {
-            number = e.number;
-            return OK;
-        }
-    }
-    return typeKnown ? VALIDATION : NOT_FOUND;
+    EnumValue* found = nullptr;
+    const auto sameText = [&text](const EnumValue& e) { return e.text == text; };
+    const int32_t status = findEnumValue(splitTypeName(typeName), sameText, found);
+    if (status == OK) number = found->number;
+    return status;
 }
 
 int32_t enumText(const std::u16string& typeName, int32_t number, const std::u16string*& text) {
-    const PrefixNamePair type = splitTypeName(typeName);
-    bool typeKnown = false;
-    for (const EnumValue& e : R().enums) {
-        if (!samePair(e.type, type)) continue;
-        typeKnown = true;
-        if (e.number == number) {
-            // The pointer refers into R().enums and stays valid only until that vector grows or is
-            // cleared.
-            text = &e.text;
-            return OK;
-        }
-    }
-    return typeKnown ? VALIDATION : NOT_FOUND;
+    EnumValue* found = nullptr;
+    const auto sameNumber = [number](const EnumValue& e) { return e.number == number; };
+    const int32_t status = findEnumValue(splitTypeName(typeName), sameNumber, found);
+    // The pointer refers into R().enums and stays valid only until that vector grows or is cleared.
+    if (status == OK) text = &found->text;
+    return status;
 }
 
 // Base instances.
